The pressed state of the main menu's characters button is always the button's own colour made a touch lighter. When the current character gives the button white, or another colour with little room left to brighten such as a vivid green, the pressed colour looks the same or nearly the same, so the player gets hardly any sign that the touch registered. Pressing the button should show a noticeable change for these colours as well. Colours that already become clearly lighter, including the default purple, should keep their present pressed colour, and the pressed state should stay opaque.

InitCharacterButton gives stateUp the colour in `up` and then derives the stateDown colour by adding 0.1 to each of the red, green and blue channels, with alpha fixed at 1. That works while the channels have headroom. A channel cannot be shown brighter than 1, though, so any part of the step above 1 is lost. The colour comes from the character's template through ButtonColorOf, so this code has no control over how light it is. White is a realistic input, because ShapeController initialises buttonColor to Color::White(), and a template that leaves the field alone gets exactly that.

Three examples show the difference. The default 0x9175D9 becomes about (0.566, 0.457, 0.848), and its pressed colour is about (0.666, 0.557, 0.948), which is a full step brighter and clearly visible. White becomes (1.1, 1.1, 1.1) when pressed, which shows as the same white. A very light pink such as (1, 0.97, 0.98) gains only 0.03 in green and 0.02 in blue. The button may still work on release, but the colour says almost nothing while the finger is down.

Clamping the sum to 1 would tidy the numbers and leave the problem in place, since white would still map to white. A larger step would not help white either, and it would alter the pressed look of colours that are fine today. Darkening every colour would make the feedback uniform, but it would reverse the present look of the default button for no benefit. I therefore keep lightening as the first choice and darken only when lightening yields too little.

The decision needs a measure of how much a colour really gains. Counting saturated channels is too crude: pure red has one channel at 1 and still becomes visibly lighter, because green and blue rise. I compare brightness before and after instead, using the common weights 0.299, 0.587 and 0.114, with each channel passed through Clamp01 so that the part above 1 does not count. The threshold is half the step, 0.05. The default purple gains 0.1 and stays lighter, and pure red gains about 0.07 and does too. White gains 0 and the light pink about 0.02, so both switch to the darker shade. Pure green gains only about 0.041, because blue and red carry little weight, so it darkens as well.

For the darker shade I scale the channels by 0.9 rather than subtract 0.1 from each. Scaling keeps the ratios between the channels, so the hue holds and no channel can go below zero. White becomes (0.9, 0.9, 0.9) and the light pink about (0.9, 0.873, 0.882). The fallback is also always strong enough to see. It is reached only when green is above roughly 0.91, since otherwise the green gain alone would pass the threshold, and a tenth of that green's weighted brightness already exceeds 0.05. Color's operator* scales alpha too, so the result has to be given alpha 1 explicitly, to keep the pressed state opaque.

When lightening wins, the lighter colour is returned without clamping. Those buttons then receive the very same values as now, which matters if anything compares the colour of stateDown. The `up` colour, the icon and the handling of a missing renderer stay as they are. The lightness rule belongs beside ButtonColorOf as a local helper, because it is part of how this button is painted. CharacterUnlockedState repaints the live menu through InitCharacterButton, so it picks up the new rule without any change of its own.

A test should pin down both sides of the decision. The default button should keep its pressed colour at 0.1 above each channel, and a character with a white buttonColor should get a pressed colour of 0.9 in each channel with alpha 1. A pure red character is a useful third case, because it has a saturated channel and must still become lighter. I would compare with a small tolerance, since these are float sums and products.

@@ -1,6 +1,7 @@
 // MainMenuState: the characters button, painted for the current character.
 
 #include "engine/app/Engine.h"
+#include "engine/core/Math.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/resources/Resources.h"
 #include "engine/scene/Scene.h"
@@ -18,6 +19,11 @@
 
 constexpr int DEFAULT_BUTTON_COLOR = 0x9175D9;
 constexpr float ICON_BOX = 80;
+// How far the pressed colour moves from the button's own: added to each channel to
+// lighten it, or taken off as a share to darken it.
+constexpr float PRESSED_STEP = 0.1f;
+// The least gain in brightness that still reads as a press.
+constexpr float MIN_PRESSED_GAIN = PRESSED_STEP / 2;
 
 // The button colour a shape template gives its ShapeController. The copy is made under
 // an inactive holder, so it never enters the physics world, and is gone at the end of
@@ -31,6 +37,22 @@
     Color color = controller ? controller->buttonColor : fallback;
     scene.Destroy(holder);
     return color;
+}
+
+// How bright a colour looks, 0..1, with the channels weighted as the eye sees them. A
+// channel can't be shown brighter than 1, so anything above that doesn't count.
+float BrightnessOf(Color c) {
+    return 0.299f * Clamp01(c.r) + 0.587f * Clamp01(c.g) + 0.114f * Clamp01(c.b);
+}
+
+// The colour of the pressed button: a touch lighter than `up`, or a touch darker where
+// `up` has too little room left to lighten (white, vivid green). Opaque either way (an
+// alpha above 1 would only slow its fades).
+Color PressedColorOf(Color up) {
+    Color lighter(up.r + PRESSED_STEP, up.g + PRESSED_STEP, up.b + PRESSED_STEP, 1);
+    if (BrightnessOf(lighter) - BrightnessOf(up) >= MIN_PRESSED_GAIN) return lighter;
+    // Scaled, not subtracted: the hue stays and no channel drops below zero.
+    return (up * (1 - PRESSED_STEP)).WithAlpha(1);
 }
 
 }  // namespace
@@ -56,8 +78,7 @@
         icon->GetTransform().SetLocalRotation(180);
     }
     if (SpriteRenderer* s = button->stateUp.Get()) s->SetColor(up);
-    // A touch lighter when pressed; opaque (an alpha above 1 would only slow its fades).
-    if (SpriteRenderer* s = button->stateDown.Get()) s->SetColor({up.r + 0.1f, up.g + 0.1f, up.b + 0.1f, 1});
+    if (SpriteRenderer* s = button->stateDown.Get()) s->SetColor(PressedColorOf(up));
 }
 
 }  // namespace stackora
